The tests for AppUpdatePackage check only what a SHA-256 text looks like. The function that compares a downloaded file with its expected digest is not covered, so a regression there would pass unnoticed. Cover it for a matching file, a digest in upper case, an empty file, altered, shortened and long files, a missing file and a cancelled run. The digest text cases should also include the decimal digits, a text that is too long and a blank between the digits. A test file that cannot be written completely should fail its test at that point.

The opening comment says that the tests check four static functions of AppUpdatePackage, and for digests it names only "the one for SHA-256 text". That function, isSha256Hex, decides whether a string has the form of a digest. The class also has checkSha256, which reads a file and compares its SHA-256 with an expected text, and that is the step that tells a good download from a damaged one. Nothing here exercises it, so this is the gap I want to close.

The header gives me enough of a contract to test against. checkSha256 returns a DigestCheck whose result is Match, Mismatch, CannotOpen, ReadFailed or Cancelled, and whose fileError belongs to CannotOpen. The expected digest may be in either case, and an optional std::atomic_bool stops the reading between pieces. I take my expectations from those statements and from the definition of SHA-256, not from guesses about the implementation.

Most cases differ only in file content, expected text and result, so they suit the style already used here: a _data function and a slot that runs once per row. The result column holds the enum itself, which lets each row state the outcome it wants. Reducing the result to a bool would be shorter, but a file that could not be opened would then look the same as a mismatch. The enum needs Q_DECLARE_METATYPE so that QTest can store it in a column; newer Qt versions can do without the macro, but they accept it.

For the small case I use the three bytes "abc", whose SHA-256 is a published test vector starting with ba7816bf. A fixed text is better here than a digest computed in the test, because it does not depend on the same hashing class that the program probably uses. The empty file gets its published digest as well, starting with e3b0c442. It deserves a row because a reading loop can easily mistake "no bytes" for a failed read.

With the "abc" digest as the expected text, content "abc" must give Match, and so must the same digest in upper case. Content "abd" with that digest must give Mismatch. I also keep the content "abc" and change only the last digit of the expected text from d to e, which must give Mismatch too, because a comparison that stops short of the end would miss it. At present none of these four inputs reaches checkSha256 in a test, so a wrong answer to any of them would go unnoticed.

Small files probably fit into one piece, so they say little about reading in pieces. I therefore build content of at least 3 MiB from increasing numbers, one per line. Since each number is the offset at which it starts, the content does not repeat, and a piece that is skipped, read twice or hashed out of order changes the digest. Its expected text comes from QCryptographicHash over the whole array in one call, because a fixed text for this content could not be checked by reading it.

The same long content serves two failure cases that resemble real downloads. Without its last byte it stands for a transfer that ended early, and with a different last byte it stands for damage at the very end. Both must give Mismatch against the digest of the full content. They pin down that the final piece counts as much as the first.

Each row calls checkSha256 twice, first without a flag and then with one that stays false. Both calls must give the row's result, so merely passing a flag cannot change the answer. Before that, the slot checks the expected text with isSha256Hex. A typing mistake in a fixed digest would otherwise make a Mismatch row pass for the wrong reason.

Cancellation needs care, because the header promises a stop between pieces and does not say how large a piece is. With a tiny file, a flag that is already set might be looked at only after everything has been read. I use a 64 MiB file, on the assumption that a piece is far smaller than that; this still has to be checked against the implementation. Setting the flag before the call avoids a second thread and any dependence on timing. The expected digest does not belong to the file, so ignoring the flag would give Mismatch where Cancelled is wanted.

That file is made with QFile::resize instead of by writing 64 MiB. Its content does not matter for this case, and most file systems store such a file without allocating all of its blocks. If cancellation works, only a small part of it is probably read.

A missing file must give CannotOpen together with a non-empty fileError. The second half matters because CannotOpen is also the default value of result, so the enum alone could come from a DigestCheck that nobody filled in. I do not compare the message text, since it comes from the system and can vary with the locale. I leave ReadFailed out, because provoking a read error on an open file is not portable.

The text cases have gaps on the same subject. The accepted texts consist only of the letter a in lower or upper case, so a version that refused decimal digits would pass. The "abc" digest contains all sixteen hexadecimal digits, which makes it a good extra row, and that is a reason to keep it in one small function that both tables share. The refused texts include one of 63 letters but none that is too long. A text of 65 letters a must be refused, and so must two groups of 32 letters with a blank between them, because the header ignores only surrounding blanks.

Writing a row's bytes into the temporary folder is now needed twice. The ELF slot does it inline and checks that the file opens, but it ignores what write returns, so an incomplete file would show up only as a puzzling result from isElfExecutable. I move this into one helper that returns the path, or an empty string when opening, writing or flushing fails. The ELF slot keeps the row name as file name and verifies the path before it goes on. The digest rows reuse a single name, which works because opening with WriteOnly truncates the earlier content.

All of this rests on the temporary folder. If QTemporaryDir cannot create it, a test for a missing file could pass without proving anything, so an initTestCase slot verifies m_dir.isValid() before the other tests run. The opening comment has to change as well: it should count five functions, explain that two slots write their rows to files, and say that the last test concerns the ELF function, because "it" would no longer be clear.

@@ -1,24 +1,55 @@
 /*
- * Checks four static functions of AppUpdatePackage: the one that accepts a download address, the
- * one that takes a file name from it, the one for SHA-256 text and the one that recognises an ELF
- * program. Each has a table of cases and a slot that runs once per row. The ELF slot first writes
- * its row's bytes into a temporary folder, because that function takes a path. The last test tries
- * it on a real program and on a missing file.
+ * Checks five static functions of AppUpdatePackage: the one that accepts a download address, the
+ * one that takes a file name from it, the one for SHA-256 text, the one that compares a file with
+ * its SHA-256 and the one that recognises an ELF program. Each has a table of cases and a slot that
+ * runs once per row. The file digest slot and the ELF slot first write their row's bytes into a
+ * temporary folder, because those functions take a path. Cancelling a digest and a missing download
+ * have slots of their own. The last test tries the ELF function on a real program and on a missing
+ * file.
  */
 #include "AppUpdatePackage.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
+// Lets a test table hold the result of a digest check in a column.
+Q_DECLARE_METATYPE(AppUpdatePackage::DigestCheck::Result)
+
 class tst_AppUpdatePackage : public QObject
 {
     Q_OBJECT
 
+    using DigestCheck = AppUpdatePackage::DigestCheck;
+
     QTemporaryDir m_dir;
 
+    // The published SHA-256 of the three bytes "abc".
+    static QString abcDigest()
+    {
+        return QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    }
+
+    // Writes the bytes to a file in the temporary folder, replacing an earlier one of that name.
+    // Returns its path, or an empty string when the file could not be written completely.
+    QString writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return QString();
+        return file.fileName();
+    }
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+    }
+
     void downloadAddress_data()
     {
         QTest::addColumn<QString>("url");
@@ -79,10 +110,15 @@
         QTest::addColumn<bool>("valid");
         const QString lower(64, QLatin1Char('a'));
         QTest::newRow("lower case") << lower << true;
+        // This digest happens to contain all sixteen hexadecimal digits.
+        QTest::newRow("every hexadecimal digit") << abcDigest() << true;
         // Blanks around the digits do not count: this text has 68 characters, 64 of them digits.
         QTest::newRow("upper case with blanks") << QString("  " + lower.toUpper() + " \n") << true;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("too short") << QString(63, QLatin1Char('a')) << false;
+        QTest::newRow("too long") << QString(65, QLatin1Char('a')) << false;
+        // 64 digits again, but only blanks around them are ignored.
+        QTest::newRow("blank between the digits") << QString(lower.left(32) + " " + lower.left(32)) << false;
         QTest::newRow("not hexadecimal") << QString(64, QLatin1Char('g')) << false;
     }
 
@@ -91,6 +127,74 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(AppUpdatePackage::isSha256Hex(text), valid);
+    }
+
+    void fileDigest_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<DigestCheck::Result>("result");
+        const QByteArray abc("abc");
+        QTest::newRow("same content") << abc << abcDigest() << DigestCheck::Match;
+        QTest::newRow("digest in upper case") << abc << abcDigest().toUpper() << DigestCheck::Match;
+        QTest::newRow("empty file") << QByteArray()
+            << QString("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855") << DigestCheck::Match;
+        QTest::newRow("other content") << QByteArray("abd") << abcDigest() << DigestCheck::Mismatch;
+        // The real digest ends in d.
+        QTest::newRow("last digit differs") << abc << QString(abcDigest().left(63) + "e") << DigestCheck::Mismatch;
+
+        // Long enough to be read in several pieces. Each line holds its own offset, so the content
+        // does not repeat and a skipped or doubled piece changes the digest.
+        QByteArray large;
+        while (large.size() < 3 * 1024 * 1024) {
+            large += QByteArray::number(large.size());
+            large += '\n';
+        }
+        const QString largeDigest =
+            QString::fromLatin1(QCryptographicHash::hash(large, QCryptographicHash::Sha256).toHex());
+        QByteArray shortened = large;
+        shortened.chop(1);
+        QByteArray altered = shortened;
+        altered += '#';
+        QTest::newRow("large file") << large << largeDigest << DigestCheck::Match;
+        QTest::newRow("large file without its last byte") << shortened << largeDigest << DigestCheck::Mismatch;
+        QTest::newRow("large file with another last byte") << altered << largeDigest << DigestCheck::Mismatch;
+    }
+
+    void fileDigest()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        QFETCH(DigestCheck::Result, result);
+        // A mistyped digest would let a mismatch row pass for the wrong reason.
+        QVERIFY(AppUpdatePackage::isSha256Hex(expected));
+        const QString path = writeFile("download", content);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(AppUpdatePackage::checkSha256(path, expected).result, result);
+        // A flag that stays false must not change the result.
+        const std::atomic_bool cancel(false);
+        QCOMPARE(AppUpdatePackage::checkSha256(path, expected, &cancel).result, result);
+    }
+
+    void cancelledFileDigest()
+    {
+        // The flag is looked at between pieces, so the file has to be much longer than one piece.
+        // The digest is not that of the file: without the stop the result would be Mismatch.
+        QFile file(m_dir.filePath("long download"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(64 * 1024 * 1024));
+        file.close();
+        const std::atomic_bool cancel(true);
+        QCOMPARE(AppUpdatePackage::checkSha256(file.fileName(), abcDigest(), &cancel).result,
+                 DigestCheck::Cancelled);
+    }
+
+    void missingFileDigest()
+    {
+        const DigestCheck check = AppUpdatePackage::checkSha256(m_dir.filePath("no such download"), abcDigest());
+        QCOMPARE(check.result, DigestCheck::CannotOpen);
+        // CannotOpen is also the default value, so the error text has to be there too.
+        QVERIFY(!check.fileError.isEmpty());
     }
 
     void elfExecutable_data()
@@ -131,11 +235,8 @@
         QFETCH(QByteArray, head);
         QFETCH(bool, runnable);
         // The row name becomes the file name, so it must not contain a slash.
-        const QString path = m_dir.filePath(QTest::currentDataTag());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(head);
-        file.close();
+        const QString path = writeFile(QTest::currentDataTag(), head);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(AppUpdatePackage::isElfExecutable(path), runnable);
     }
 
